On the group sheet, the next PIN date must be typed as a full calendar date. An administrator who thinks "ten days from now" or "in two months" has to work the date out first, because "+10d" is refused as an unrecognized date. Please accept an offset from today in that field: a plus sign and a count, followed by d for days, m for months, or no letter for the group's current unit. The count has the same limits as the interval. Once checked, the field should show the resulting date. Dates typed in full must behave as they do now.

CheckNextPinDate passes the text in page_.nextPinDate straight to ParseDateEntry, and an invalid result ends in Fail with texts::kUnrecognizedDate. CheckPage does the same for non-empty text and fails with texts::kInvallidDate. ParseDateEntry knows the user's short date format, a four-digit-year variant, m/d/yyyy and ISO, so a relative entry such as "+10d" is refused in both places. Yet the field is inherently relative: its valid range runs from the day after today up to today plus one interval, so a count from today is a natural thing to type.

The smallest useful addition is a step that turns an offset into ordinary date text before the existing parsing runs. I put it in a file-local function, ExpandOffset, which takes the text by reference, the unit to assume when no letter is given, and today's date. If the text is an offset, it is replaced by ShortDateText of the resulting date. Any other text is left exactly as typed, so a full date reaches ParseDateEntry unchanged and its spelling in the page is preserved.

I considered a wrapper that returns a QDate and takes the place of the ParseDateEntry calls. That would validate "+10d" but leave "+10d" in page_.nextPinDate. Save runs right after CheckPage in Ok, and it probably parses that text again with ParseDateEntry, which does not understand offsets. Rewriting the text avoids the question, because whatever reads the page after a successful check finds a normal date. It also shows the administrator which day was chosen.

For the arithmetic I use AddInterval on the packed date and unpack the result with UnpackToQDate, the same calls that compute latest in CheckNextPinDate. QDate::addMonths would be shorter, but it clamps to the end of a short month, while AddInterval treats a day the month lacks as the first of the next month. With one arithmetic for both, an offset equal to the interval in the same unit lands exactly on latest, even when today is the 31st, and the adjustment warning does not appear.

The count gets the same limits as an interval: 1 to 30 for days and 1 to 12 for months. Those limits sit in the conditional inside IntervalMaximum, which looks only at page_.unit, whereas an offset can name the other unit. So I move the choice into a small MaximumOf function that takes a unit, and IntervalMaximum calls it with page_.unit, returning the same 30 or 12 as before. A count outside the limits, such as "+0" or "+45d", is not expanded and is refused with the existing message. That also keeps AddInterval within the counts that the sheet already gives it for a valid interval.

Take today as 10 March 2024, an interval of 1 and the unit Months. With "+10d", CheckNextPinDate now shows "Unrecognized date format.", sets the field to NextPinDate and returns false. With the new step, the text becomes 20 March 2024 in the short format. The latest allowed date is 10 April 2024, so the entry is in range, no message appears and the method returns true. With "+3" the unit is months, so the text first becomes 10 June 2024. That is past latest, so the existing range rule replaces it with 10 April 2024 and shows the adjustment warning, just as it would for 10 June typed in full.

SetUnit needs care, because it changes page_.unit and then may call CheckNextPinDate. Suppose "+2" is typed while the unit is Months, and the unit is switched to Days before the date has been checked. If expansion happened only in the check, "+2" would silently mean two days. I therefore expand the text in SetUnit before the new unit is assigned, so the count keeps the unit it was typed under. With AutoCode on, the resulting date then goes through the usual range check for the new unit.

In CheckPage I expand just before the date check, after the name, reference and interval checks, so the order of failures is unchanged. CheckPage tests only that the text is a date and applies no range, and that stays true for an expanded offset. The visible difference is that CheckPage can now rewrite the date text, though only when it was an offset. The command line also ends in CheckNextPinDate, so it probably gains the same entry form if it passes the typed text through.

The parsing is deliberately strict. Surrounding spaces are trimmed and the letter may be in either case, but the character after the plus sign must be a digit. Without that test, toInt would accept a second sign, so "++5" would pass as five. A bare "+" or "+d" leaves an empty count and is refused.

Tests should pin down "+10d", "+2m" and an unlettered count under each unit, with the resulting short date text. They should also cover the limits at 30 and 31 days and at 12 and 13 months, "+0" and "++5" as refusals, and an offset equal to the interval from the 31st without a warning. One case should switch the unit with an unlettered offset pending, and another should call CheckPage directly and look at the text afterwards. A full date within range should keep its typed spelling.

@@ -4,6 +4,8 @@
  * SetAutocode, SetUnit and CheckNextPinDate keep the interval and the next PIN date consistent
  * with today_. CheckPage runs the field checks in page order and reports the first failure through
  * Fail. Ok chains CheckPage and Save, so nothing is written when a check fails.
+ * The next PIN date may also be typed as an offset from today, such as "+10d", "+2m" or "+3" in
+ * the current unit. SetUnit and the date checks replace an offset by the date it stands for.
  */
 #include "desktop/admin/user_group_sheet.h"
 #include "desktop/admin/page_check.h"
@@ -17,6 +19,35 @@
 
 constexpr int kMaxDays = 30;
 constexpr int kMaxMonths = 12;
+
+// The largest interval, and the largest offset from today, in a unit.
+constexpr int MaximumOf(IntervalUnit unit) {
+    return unit == IntervalUnit::Days ? kMaxDays : kMaxMonths;
+}
+
+// Replaces an offset from today by the short date text it stands for. An offset is "+" and a
+// count, then "d" for days or "m" for months in either case, or no letter for `unit`. The count
+// has the limits of an interval in its unit. Any other text stays exactly as typed.
+void ExpandOffset(QString& text, IntervalUnit unit, const QDate& today) {
+    QString count = text.trimmed();
+    if (!count.startsWith(QLatin1Char('+'))) return;
+    count.remove(0, 1);
+    if (count.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        unit = IntervalUnit::Days;
+        count.chop(1);
+    } else if (count.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = IntervalUnit::Months;
+        count.chop(1);
+    }
+    // toInt accepts a sign of its own, so "++5" has to be refused here.
+    if (count.isEmpty() || !count.at(0).isDigit()) return;
+    bool ok = false;
+    const int offset = count.toInt(&ok);
+    if (!ok || offset < 1 || offset > MaximumOf(unit)) return;
+    // The same arithmetic as the latest allowed date, so an offset of one whole interval is
+    // always within the range.
+    text = ShortDateText(UnpackToQDate(AddInterval(PackQDate(today), offset, unit), today));
+}
 
 // A stored type of 0 reads as days. Every other value reads as months.
 IntervalUnit UnitOf(int intervalType) {
@@ -52,7 +83,7 @@
 
 // Days allow 1 to 30, months 1 to 12.
 int CUserGroupSheet::IntervalMaximum() const {
-    return page_.unit == IntervalUnit::Days ? kMaxDays : kMaxMonths;
+    return MaximumOf(page_.unit);
 }
 
 bool CUserGroupSheet::IntervalValid() const {
@@ -71,6 +102,9 @@
 }
 
 void CUserGroupSheet::SetUnit(IntervalUnit unit) {
+    // An offset without a letter counts in the unit it was typed under, so it is expanded before
+    // the unit changes.
+    ExpandOffset(page_.nextPinDate, page_.unit, today_);
     page_.unit = unit;
     // For example, 20 days switched to months exceeds 12 and resets to 1, while 6 months switched
     // to days stays 6.
@@ -84,6 +118,8 @@
 }
 
 bool CUserGroupSheet::CheckNextPinDate(GroupField* field) {
+    // An offset becomes a date first and then meets the same range as a typed date.
+    ExpandOffset(page_.nextPinDate, page_.unit, today_);
     const QDate entered = ParseDateEntry(page_.nextPinDate, today_);
     // Empty text also fails here, because it parses to an invalid date.
     if (!entered.isValid()) return Fail(texts::kUnrecognizedDate, GroupField::NextPinDate, field);
@@ -120,6 +156,9 @@
     }
     // The interval is checked whether or not AutoCode is ticked.
     if (!IntervalValid()) return Fail(texts::kInvalidInterval, GroupField::Interval, field);
+    // The page may be left without CheckNextPinDate, so an offset is expanded here as well. After
+    // a passed check the text is empty or a date.
+    ExpandOffset(page_.nextPinDate, page_.unit, today_);
     // Unlike CheckNextPinDate, this lets empty date text pass.
     if (!page_.nextPinDate.isEmpty() && !ParseDateEntry(page_.nextPinDate, today_).isValid()) {
         return Fail(texts::kInvallidDate, GroupField::NextPinDate, field);
